The 2D sample capture test checks pan at the centre and hard left, for mono and stereo data, but never to the right. A layer that ignored or mirrored positive pan values would still pass. Cover pan 127 for both kinds of data. The tone should be clearly louder on the right, and its loudness and pitch should be measured there, because players rely on hearing which side a sound comes from.

The case table gives each row a pan and a `left` flag meaning more energy left than right. The only pan values in it are 0 and -127. `sound_set_sample_pan` is documented as running from -127 left to 127 right, so half of that range has no row here. A layer that clamped positive values to 0, or applied the absolute value with a left sign, would satisfy all seven present rows. The gap matters for mono and stereo data alike, since the two probably take different paths to a panned output, and the table already treats them separately on the left.

Adding a row with pan 127 is not enough, because the checks cannot express it. Every audible row must pass `EXPECT_GT(left, 1000.0)`, and its pitch is read from channel 0. Suppose a correct hard right pan gives a left level of 50 and a right level of 4000. Under the present lines a row with `left` false fails the loudness check, as 50 is not above 1000. It also fails the balance check, which allows a difference of only 2.5. With the new lines and `Side::right`, the loudness check compares 4000 with 1000, the pitch is taken from channel 1, and the balance check asks for 4000 to exceed 100, so the row passes.

I replace the boolean with a small local enum, `Side`, holding `both`, `left` and `right`. A second boolean beside `left` would be a smaller change, but it would allow a row to claim both sides at once and would leave a string of bare true and false values that is hard to read. Deriving the expected side from the sign of `pan` would also work for these rows, but the table states its expectations explicitly for pitch and silence, and I prefer to keep the balance explicit too.

The existing rows must keep their exact checks. Rows that expect `Side::both` or `Side::left` still measure loudness and pitch in the left channel, with the same thresholds: above 1000, within 2 percent of the frequency, and either twice the other side or within 5 percent of it. The silent rows reach `continue` before any of this, so their `Side::both` is only a filler. The right-hand rows use the same factor of two as the left-hand rows, because the documented range is symmetric and I see no reason to demand more of one side.

The two new rows should pin down direction, not just imbalance. If the layer ignored the positive pan and gave 4000 on both sides, 4000 would not exceed 8000 and the row would fail. If it mirrored the pan, the right channel would be the quiet one, so the balance check would fail there as well. I leave intermediate pan values alone, because the interface documents the ends of the range but not the curve between them.

@@ -110,22 +110,25 @@
 
 TEST_F(Capture, TwoDimensionalSampleIsHeardAtItsPitchVolumeAndPan)
 {
+    enum class Side { both, left, right };
     struct Case {
         const char* what;
         int rate, volume, pan;
         double freq; // 0: not measured
         bool silent; // both channels
-        bool left;   // more energy left than right
+        Side louder; // the channel with more energy; both: they are alike
         bool stereo = false;
     };
     const Case cases[] = {
-        {"at its rate", kDataRate, 127, 0, 440.0, false, false},
-        {"at twice its rate", 2 * kDataRate, 127, 0, 880.0, false, false},
-        {"volume 0", kDataRate, 0, 0, 0.0, true, false},
-        {"playback rate 0", 0, 127, 0, 0.0, true, false},
-        {"pan -127", kDataRate, 127, -127, 440.0, false, true},
-        {"stereo data at pan -127", kDataRate, 127, -127, 440.0, false, true, true},
-        {"stereo data at its rate", kDataRate, 127, 0, 440.0, false, false, true},
+        {"at its rate", kDataRate, 127, 0, 440.0, false, Side::both},
+        {"at twice its rate", 2 * kDataRate, 127, 0, 880.0, false, Side::both},
+        {"volume 0", kDataRate, 0, 0, 0.0, true, Side::both},
+        {"playback rate 0", 0, 127, 0, 0.0, true, Side::both},
+        {"pan -127", kDataRate, 127, -127, 440.0, false, Side::left},
+        {"pan 127", kDataRate, 127, 127, 440.0, false, Side::right},
+        {"stereo data at pan -127", kDataRate, 127, -127, 440.0, false, Side::left, true},
+        {"stereo data at pan 127", kDataRate, 127, 127, 440.0, false, Side::right, true},
+        {"stereo data at its rate", kDataRate, 127, 0, 440.0, false, Side::both, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,12 +146,16 @@
             EXPECT_LT(left + right, 1.0);
             continue;
         }
-        EXPECT_GT(left, 1000.0);
+        // Loudness and pitch are measured in the louder channel, the left one when alike.
+        const int heard = c.louder == Side::right ? 1 : 0;
+        EXPECT_GT(heard == 1 ? right : left, 1000.0);
         if (c.freq > 0) {
-            EXPECT_NEAR(soundtest::frequency(pcm, 0, 0.1, 0.5), c.freq, c.freq * 0.02);
-        }
-        if (c.left) {
+            EXPECT_NEAR(soundtest::frequency(pcm, heard, 0.1, 0.5), c.freq, c.freq * 0.02);
+        }
+        if (c.louder == Side::left) {
             EXPECT_GT(left, 2.0 * right);
+        } else if (c.louder == Side::right) {
+            EXPECT_GT(right, 2.0 * left);
         } else {
             EXPECT_NEAR(left, right, left * 0.05);
         }
